Skipping the sub-rate crossing test for a trigger that cannot fire keeps idle modulators cheap, but the tests do not check the condition for that skip, nor what happens when a disabled trigger is enabled again. Cover both, so the skip can be relied on.

The crossing tests run inside the sub-rate blocks, so the cheapest work there is the work that a trigger avoids when it cannot fire. ModulatorTrigger offers mayFire for this: it is true when "Enable" is on and the source id is not 0. No test checks it. The existing four-lane test comes close: it turns "Enable" off, drops the source to 0.0 and checks that four.lastValue still holds 0.6. Its comment then describes what happens after switching on again, but the test ends without doing so.

This file holds tests, so it cannot make the path faster itself. What it can do is pin the behaviour that a faster path depends on. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. The answer of mayFire gets its own test, because its two conditions need a fresh trigger without a source. The return to the enabled state belongs at the end of the four-lane test, where the stored history of 0.6 is already in place.

In the new test, a fresh trigger answers false because no source is selected. With the source selected and standing at 0.6, it answers true and getSourceValue gives 0.6 in every lane. With "Enable" off, it answers false and getSourceValue gives zeros, although the source still stands at 0.6. That last check shows that the zeros come from the switch and not from the source.

In the four-lane test, the source goes back to 0.6 and "Enable" goes on again. The block holds 0.6, so 0.6 against 0.6 is no crossing and the result is FourInts{}. Had the disabled call stored 0.0, the step from 0.0 to 0.6 would pass the default threshold of 0.5 and set all four lanes to -1. An empty result would also come from a trigger that stayed off, so I assert mayFire first.

@@ -114,6 +114,21 @@
     ZarvProtocolMessage::Trigger message;
     f.trigger->writeToMessage(message);
     EXPECT_FALSE(message.has_trigger_at_note_on());
+}
+
+TEST(ModulatorTrigger, MayFireNeedsEnableOnAndASource)
+{
+    // A sub-rate caller can skip the crossing test while mayFire() is false.
+    TriggerFixture f(true);
+    f.source.values = fourFloats(0.6f);
+    EXPECT_FALSE(f.trigger->mayFire()) << "no source selected yet";
+    f.select(sourceId);
+    EXPECT_TRUE(f.trigger->mayFire());
+    EXPECT_EQ(f.trigger->getSourceValue(nullptr), fourFloats(0.6f));
+    f.set(f.trigger->getEnableParameter(), 0);
+    EXPECT_FALSE(f.trigger->mayFire());
+    // The source still stands at 0.6, so the zeros come from the switch.
+    EXPECT_EQ(f.trigger->getSourceValue(nullptr), fourFloats(0.0f));
 }
 
 TEST(ModulatorTrigger, NegativeThresholdFiresOnDownwardCrossings)
@@ -173,6 +188,11 @@
     EXPECT_EQ(f.trigger->detectCrossings(nullptr, four, FourInts{-1, -1, -1, -1}), FourInts{});
     // Had the 0.0 been stored, a return to 0.6 after switching on would look like a new crossing.
     EXPECT_EQ(four.lastValue, fourFloats(0.6f));
+    f.source.values = fourFloats(0.6f);
+    f.set(f.trigger->getEnableParameter(), 1);
+    // A trigger that stayed off would give no crossing either, so rule that out first.
+    ASSERT_TRUE(f.trigger->mayFire());
+    EXPECT_EQ(f.trigger->detectCrossings(nullptr, four, FourInts{-1, -1, -1, -1}), FourInts{});
 }
 
 TEST(ModulatorTrigger, VelocityOnAChannelBlockFiresOncePerNewNote)
